The banner in the header can only be used with a mouse. It never takes the keyboard focus, no key opens the page of the banner on show or moves on to the following one, and a screen reader learns little more than a tool tip. While a banner plays, Tab should reach it with a visible focus mark, Return, Enter or Space should open its page, and the right arrow key should bring the next banner. Assistive tools should get a name and, for banners with a web address, a link they can press. A frame that has given up must not be a Tab stop.

Today the banner's only way in is the mouse. The constructor of TBannerBorderShape sets a hand cursor and nothing else, so the shape keeps the focus policy NoFocus that every plain QWidget starts with. The frame connects OnMouseUp to Click, and eventFilter starts directly with the test for FAutoSize, so it has no branch for keys. Someone who works with the keyboard therefore cannot reach the page a banner advertises.

Assistive tools are served just as badly. ShowNext hands the row's hint to setToolTip and leaves the accessible name and description empty. Qt may use a tool tip as a description, but the widget itself is still an anonymous client area without a press action. A row with the hint "Neue Version" gives toolTip() "Neue Version" and accessibleName() "" at present. Afterwards both are "Neue Version", and the description holds the address when the row has a web address.

The focus belongs on BorderShape. It lies over the whole banner, gets the mouse and carries the hint, and the frame already has an event filter on it. That filter is the natural place for the keys, because the frame is the object that owns Click and ShowNext. Giving the shape a key handler of its own would need a new declaration in the class, and it would still have to call back into the frame for both actions.

The shape must not be a permanent Tab stop. The comment on an empty list in this code says that we ship no banners, so a fixed TabFocus policy would put an invisible stop into the header of the main window. I therefore set the policy together with the hint in ShowNext, and I take it away in GiveUp. I choose TabFocus rather than StrongFocus so that a mouse click does not pull the focus out of whatever the user is working in.

A banner without a web address stays focusable. If it did not, the focus would jump away in the middle of a series whenever such a row came round, and the right arrow would stop working there. What differs is how it is presented: it has the role Graphic and no press action, while a banner with a web address has the role Link. The accessible description is empty exactly when there is no page to open, so it can serve as the test for both and no extra state is needed.

GiveUp has one more duty. Changing the focus policy to NoFocus does not take the focus away from a widget that already holds it, so the keyboard user would be stranded on an empty area. I pass the focus on with focusNextChild and fall back to clearFocus when no other widget can take it. The test compares window()->focusWidget() with the shape instead of calling hasFocus, since the latter is false while the window is inactive. Otherwise the empty frame would get the focus back when the user returns to the window.

The key mapping stays small. Return, the keypad's Enter and Space open the page, and the right arrow calls ShowNext. Keypad keys carry KeypadModifier, so I remove that flag before I check for modifiers. With any other modifier, as in Ctrl+Return, the key is left alone and travels on as before. I leave out a key for the previous banner: a row that fails is retried in the forward direction, so a step back onto a bad row would land on the same banner again.

Two details of Qt's key delivery matter. A window shortcut on Space or Return would win over the focused widget unless the widget accepts the ShortcutOverride event that comes first. The filter therefore accepts this event for the banner's keys, and acts only on the KeyPress that follows. Auto-repeat is the other detail. Holding Space would start the browser again and again, so repeated presses are consumed without any effect.

Calling ShowNext from a key is safe while a picture is running. The header documents that SetImage stops a running animation without OnStop, so the step does not advance the series twice. If a retry is already queued, the key simply performs it earlier, because ShowNext disarms the pending one. Click does nothing unless a banner is showing, so an opening key during a run of bad rows has no effect.

A focus that cannot be seen is of little use, so paintEvent draws a mark when the shape has the focus. The pictures can have any colour, hence a white line with black dots over it rather than the style's focus rectangle. For a shape of 250 x 65 the mark is the rectangle at 2, 2 with size 245 x 60. Its outline reaches column 247 and row 62, one pixel inside the border at 249 and 64. Without the focus the shape paints what it paints today, and QWidget already requests a repaint when the focus comes or goes.

For the role and the press action Qt needs an accessible interface. A subclass of QAccessibleWidget fits, since it brings the state, the texts and the focus action along. It is made by a factory that Qt asks with a class name and the object. The shape has no Q_OBJECT macro, so its meta object says QWidget and the name cannot identify it. The factory uses a dynamic_cast instead and answers nullptr for all other objects, which leaves them to Qt. Pressing runs OnMouseUp, the same handler that a mouse click uses.

The name falls back in two steps. The hint comes first, then the web address, and for a row with neither the word "Banner", which is better than silence. The resource name would be available as well, but it is an internal identifier and means nothing to a listener. The tool tip itself stays exactly the hint, so an empty hint still shows no tip.

The rest of the frame's behaviour stays as it is. The automatic sizing in eventFilter follows the new branch unchanged, and key events that the banner does not use fall through to it and on to the base class. The closing comment there says that the child's events are only watched, which is no longer true for the banner's keys, so it has to say so. MainUnitHeader.cpp only constructs the frame with PaintBox32 as its parent, and needs no change.

Tests should pin down the policy first: TabFocus after a banner has been shown, and NoFocus after Start with an empty list. With a recording OpenLink, a Space press sent to BorderShape should open the address once, an auto-repeated press should not open it again, and Ctrl+Space should not open it at all. A right arrow with two good rows should move GetIndex from 0 to 1. Finally, queryAccessibleInterface on the shape should answer Link for a row with a web address and Graphic for one without.

@@ -5,6 +5,9 @@
  * one OnStop calls ShowNext again, which keeps the series going. A row that fails is passed over
  * by a queued ShowNext until a whole round has failed. Start must come first, since it makes the
  * animator.
+ *
+ * While a banner plays, its border shape can also be reached with Tab: Return, Enter and Space open
+ * the address, the right arrow key shows the next banner, and screen readers get a name and a link.
  */
 #include "views/update/AdvertisementFrameUnit.h"
 
@@ -15,14 +18,19 @@
 #include "pictures/GIFImage.h"
 #include "platform/ModuleResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -174,7 +182,62 @@
 
 // --- TBannerBorderShape ---
 
+namespace {
+
+// The frame puts a banner's address into the accessible description only when it can be opened.
+bool OpensPage(const TBannerBorderShape& shape) { return !shape.accessibleDescription().isEmpty(); }
+
+// The shape as screen readers meet it: a link that can be pressed when the banner has a page, else
+// a picture. Name, description and state come from the widget.
+class TBannerAccessible : public QAccessibleWidget {
+public:
+  explicit TBannerAccessible(TBannerBorderShape* shape) : QAccessibleWidget(shape), FShape(shape) {}
+
+  QAccessible::Role role() const override {
+    return OpensPage(*FShape) ? QAccessible::Link : QAccessible::Graphic;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The first action is the one a screen reader offers by default.
+    if (OpensPage(*FShape)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The same way as a click with the mouse.
+    if (OpensPage(*FShape) && FShape->OnMouseUp) FShape->OnMouseUp();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+private:
+  TBannerBorderShape* FShape;
+};
+
+// Qt asks with the class name of the meta object. The shape has none of its own and comes as a
+// QWidget, so the object itself is tested. nullptr leaves every other object to Qt.
+QAccessibleInterface* MakeBannerAccessible(const QString&, QObject* object) {
+  auto* shape = dynamic_cast<TBannerBorderShape*>(object);
+  if (shape == nullptr) return nullptr;
+  return new TBannerAccessible(shape);
+}
+
+}  // namespace
+
 TBannerBorderShape::TBannerBorderShape(QWidget* parent) : QWidget(parent) {
+  // Once per process, however many shapes are made.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeBannerAccessible);
+    return true;
+  }();
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -186,6 +249,16 @@
   // An outline one pixel wide reaches one pixel past the given size. For a width of 250 the right
   // edge is thus drawn at x = 249, the last visible column.
   painter.drawRect(0, 0, width() - 1, height() - 1);
+
+  // The focus mark lies inside the border with one free pixel between them: at 250 x 65 its
+  // outline runs from 2 to 247 across and from 2 to 62 down.
+  if (!hasFocus() || width() <= 6 || height() <= 6) return;
+  const QRect mark = rect().adjusted(2, 2, -3, -3);
+  // Black dots on a white line can be seen on a picture of any colour.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(mark);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(mark);
 }
 
 void TBannerBorderShape::mouseReleaseEvent(QMouseEvent* event) {
@@ -194,6 +267,51 @@
 }
 
 // --- TAdvertisementFrame ---
+
+namespace {
+
+// What a key does while the border shape has the focus.
+enum class TBannerKey { None, Open, Next };
+
+TBannerKey BannerKeyOf(const QKeyEvent& event) {
+  // Keys of the keypad carry a modifier of their own, which does not count. With any other one the
+  // key is not meant for the banner.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TBannerKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TBannerKey::Open;
+    case Qt::Key_Right:
+      return TBannerKey::Next;
+    default:
+      return TBannerKey::None;
+  }
+}
+
+// Gives the shape the texts of the banner under it and makes it a Tab stop. The address is empty
+// when the banner has no page to open. A mouse click does not take the focus.
+void DescribeBanner(TBannerBorderShape& shape, const QString& hint, const QString& address) {
+  shape.setToolTip(hint);
+  QString name = hint;
+  if (name.isEmpty()) name = address;
+  if (name.isEmpty()) name = QStringLiteral("Banner");
+  shape.setAccessibleName(name);
+  shape.setAccessibleDescription(address);
+  shape.setFocusPolicy(Qt::TabFocus);
+}
+
+// The opposite, for a frame that shows nothing.
+void DescribeNothing(TBannerBorderShape& shape) {
+  shape.setToolTip(QString());
+  shape.setAccessibleName(QString());
+  shape.setAccessibleDescription(QString());
+  shape.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 TAdvertisementFrame::TAdvertisementFrame(QWidget* parent)
     : QWidget(parent),
@@ -206,6 +324,7 @@
   // No background of its own: the header shows around the pictures.
   setAutoFillBackground(false);
   BorderShape->setGeometry(0, 0, kDefaultWidth, kDefaultHeight);
+  // Brings the shape's keys as well as its changes of size and visibility.
   BorderShape->installEventFilter(this);
   BorderShape->OnMouseUp = [this] { Click(); };
   // Gives the frame its first size, 250 x 65 from the shape alone, as there is no animator yet.
@@ -300,7 +419,9 @@
     image.LoadFromData(
         QByteArray(static_cast<const char*>(stream->Memory()), static_cast<qsizetype>(stream->GetSize())));
     FAnimator->SetImage(image);
-    BorderShape->setToolTip(QString::fromStdString(entry.Hint));
+    // An address that Click would refuse is not announced as a link either.
+    DescribeBanner(*BorderShape, QString::fromStdString(entry.Hint),
+                   IsWebAddress(entry.Address) ? QString::fromStdString(entry.Address) : QString());
     FAnimator->Animate();
     // Set only once the picture is playing, so that Click ignores a row that failed to load.
     FShowing = true;
@@ -336,7 +457,12 @@
 void TAdvertisementFrame::GiveUp() {
   // The empty picture stops the timer too, so no OnStop arrives to restart the series.
   if (FAnimator != nullptr) FAnimator->SetImage(TBannerPicture());
-  BorderShape->setToolTip(QString());
+  // Asked of the window, which remembers its focus widget even while it is not the active one.
+  const bool hadFocus = window()->focusWidget() == BorderShape;
+  DescribeNothing(*BorderShape);
+  // The new policy alone does not take the focus away, so it is passed on, or dropped when no other
+  // widget can have it.
+  if (hadFocus && !focusNextChild()) BorderShape->clearFocus();
 }
 
 void TAdvertisementFrame::Click() {
@@ -348,6 +474,23 @@
 }
 
 bool TAdvertisementFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == BorderShape &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const TBannerKey key = BannerKeyOf(*keyEvent);
+    if (key != TBannerKey::None) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows. A key held down acts once, or it would open page after page.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+        if (key == TBannerKey::Open)
+          Click();
+        else
+          ShowNext();
+      }
+      return true;
+    }
+  }
   if (FAutoSize && (watched == BorderShape || (FAnimator != nullptr && watched == FAnimator))) {
     switch (event->type()) {
       case QEvent::Move:
@@ -360,7 +503,7 @@
         break;
     }
   }
-  // The child's events are only watched here; they still reach it.
+  // Apart from the banner's keys, the child's events are only watched here; they still reach it.
   return QWidget::eventFilter(watched, event);
 }
 
